Dictating for more than a minute without a real pause produces no text. The whole recording goes to the speech service in one request, and the service's synchronous recognition accepts only about a minute of audio. The user loses everything they said and has to start again.

An utterance too long for one request should be transcribed in full and come back as one text, with its parts joined by spaces and breaks falling in quiet moments where possible. A stretch in which nothing is understood should not spoil the rest. Any other failure should still fail the dictation. Shorter utterances should behave as they do today.

Today `transcribe()` hands `utterance.pcm` to `encode_flac` in one go, builds one body from the result, posts it and returns whatever `parse_recognize_answer()` makes of the answer. Nothing on that path looks at how long the audio is. The service's synchronous recognize call accepts roughly one minute of audio, so a longer utterance gets an error status, and the user probably sees it as a refusal by the service.

Such an utterance can happen. `capture_utterance()` waits for speech with no time-out and returns when the speaker pauses, so its length depends on the speaker. Someone reading a page aloud with only short breaths can probably pass the limit, unless the voice detection has a cap of its own, which still has to be checked. I don't want to rely on such a cap, because `transcribe()` works from the `Utterance` alone and accepts audio of any length.

I could stop the capture after a minute, but that would cut the speaker off, and `transcribe()` would still fail on a long `Utterance` from elsewhere. The service also has an asynchronous operation for long audio, but it needs a different address, polling and a different answer format, all of which reach well beyond this class. Splitting the samples and sending several requests of the present form keeps the protocol as it is, and it fits inside `transcribe()`.

The limit I choose is 59 seconds, just under the minute. A much lower figure would split recordings that go through in one request today. At 16000 samples per second and two bytes per sample, 59 seconds is 1,888,000 bytes. Audio up to and including that size still goes out whole, with the same encoder call and the same body. The only recordings that may work now and will be split are those between 59 seconds and the service's own limit.

Where to cut matters more than the exact limit, because a cut through a word damages both halves. I search the last ten seconds of a full piece, from second 49 to second 59, in windows of a tenth of a second. I sum the absolute sample values in each window and cut in the middle of the quietest one. Real pauses end the utterance, so the gaps left inside it are short, and that is why the window is short too. When two windows are equally quiet the later one wins, which keeps the number of requests down. If the speaker leaves no gap at all in those ten seconds, the cut may still land in speech, but at its quietest point.

Take 90 seconds at 16000 Hz, which is 2,880,000 bytes, with silence only between 52.0 and 52.5 seconds. At present all 2,880,000 bytes are encoded and sent in one request, which exceeds what the service accepts. With the split, the last silent window starts at 52.4 seconds, so the cut falls at 52.45 seconds, which is byte 1,678,400. The remaining 1,201,600 bytes are 37.55 seconds and fit in a second request. If the two answers are "buongiorno a tutti" and "cominciamo", the caller gets "buongiorno a tutti cominciamo".

The failure rules need care. Inside a long recording, one piece may hold only a cough or background noise, and the service then understands nothing in it. Failing the whole dictation for that would throw away good text, so `RecognitionFailure::Unintelligible` is skipped as long as some piece gives text. If no piece does, the failure of the last one is returned. With a single piece this is exactly the failure that comes back now, message included. Every other failure ends the loop at once, because a transcript with a silent hole in it is worse than an error. An interrupted request ends it in the same way, so no further pieces are sent after a stop.

There are edge cases at the lower end. Empty audio currently still reaches the encoder, so the loop runs its body before testing whether anything is left. A sample rate below 10 would give a window of zero samples and a search that never advances. In that case the audio is passed on whole, and the encoder judges the rate as it does today. Cuts are computed in samples and converted to bytes at the end, so a sample is never split between two pieces.

The session and the request are now set up before the first encoding, since all the pieces share them. As a result, an utterance that fails to encode leaves a session behind, which should be harmless because its connections are made only at the first request. The time-out in the request applies to each piece separately, so a long dictation may take longer overall than a single exchange could.

Joining with a space suits languages that separate words with spaces. For Japanese or Chinese it puts one space at each cut, which I accept because the words themselves are intact. A single text goes through `join` unchanged, so short dictations gain no extra characters. The opening comment says that each step returns the first failure it meets, which is no longer quite true, so it has to describe the exception.

A test with a local server should pin down the request count and the joined text for a 90-second utterance, and a single request for exactly 59 seconds. It should also cover a piece that is not understood between two that are, a recording in which no piece is understood, and an error status on the second piece. Silent audio gives a predictable cut: 70 seconds of zeros is divided at 58.95 seconds, because the last window wins the tie.

@@ -2,14 +2,55 @@
  * Runs one dictation from microphone to text by chaining the capture, the FLAC encoder and the
  * HTTP request. The microphone exists only between a successful open_microphone() and
  * release_microphone(), and capture_utterance() needs it. transcribe() works from the Utterance
- * alone, so it needs no open microphone. Each step hands the first failure it meets straight back
- * to its caller.
+ * alone, so it needs no open microphone, and sends an utterance too long for one request in
+ * several pieces. Each step hands the first failure it meets straight back to its caller, except
+ * that a piece nobody could understand is skipped when another piece gave text.
  */
 #include "google_speech_recognizer.h"
 
 #include "dictation_audio_api.h"
 #include "microphone.h"
 #include "platform/network_wait.h"
+
+#include <QStringList>
+#include <QtEndian>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// One recognize request takes about a minute of audio at most, so a piece stays just under that.
+constexpr qsizetype kMaxPieceSeconds = 59;
+// The last part of a full piece, searched for a quiet place to cut.
+constexpr qsizetype kCutSearchSeconds = 10;
+constexpr qsizetype kSampleBytes = 2;
+
+// How many bytes of pcm from offset on go into the next request: the rest when it fits, otherwise
+// up to the middle of the quietest tenth of a second in the searched part.
+qsizetype next_piece_bytes(const QByteArray &pcm, qsizetype offset, int sample_rate)
+{
+    const qsizetype longest = kMaxPieceSeconds * sample_rate;
+    const qsizetype window = sample_rate / 10;
+    // A rate too low to fill a window is left for the encoder to judge.
+    if (window <= 0 || pcm.size() - offset <= longest * kSampleBytes)
+        return pcm.size() - offset;
+    const char *samples = pcm.constData() + offset;
+    qsizetype cut = longest;
+    qint64 quietest = std::numeric_limits<qint64>::max();
+    for (qsizetype start = longest - kCutSearchSeconds * sample_rate; start + window <= longest;
+         start += window) {
+        qint64 loudness = 0;
+        for (qsizetype i = start; i < start + window; ++i)
+            loudness += std::abs(int(qFromLittleEndian<qint16>(samples + i * kSampleBytes)));
+        if (loudness <= quietest) {
+            quietest = loudness;
+            cut = start + window / 2;
+        }
+    }
+    return cut * kSampleBytes;
+}
+
+} // namespace
 
 GoogleSpeechRecognizer::GoogleSpeechRecognizer(SpeechSettings settings, int request_timeout_ms)
     : m_settings(std::move(settings))
@@ -51,7 +92,8 @@
     if (!pcm)
         return pcm.failure();
     // The samples are labelled with this rate whichever AudioCapture delivered them, so an
-    // implementation in the table has to produce audio at Microphone::kSampleRate.
+    // implementation in the table has to produce audio at Microphone::kSampleRate. transcribe()
+    // also measures the length of the audio by it.
     return Utterance{std::move(pcm).value(), Microphone::kSampleRate};
 }
 
@@ -65,12 +107,8 @@
     const RecognitionResult<const DictationAudio *> audio = dictation_audio_table();
     if (!audio)
         return audio.failure();
-    const RecognitionResult<QByteArray> flac =
-        (*audio)->encode_flac(utterance.pcm, utterance.sample_rate);
-    if (!flac)
-        return flac.failure();
-
-    // Created by the first transcription that gets this far and kept for later ones.
+    // Created by the first transcription that gets this far, shared by all the pieces of an
+    // utterance and kept for later ones.
     if (!m_session)
         m_session = std::make_unique<HttpSession>();
     const OutgoingRequest request{
@@ -79,16 +117,34 @@
          {QByteArrayLiteral("X-Goog-Api-Key"), m_settings.key}},
         m_timeout_ms};
 
-    // The rate given here is the one the FLAC was encoded with, so the request and the audio it
-    // carries agree.
-    const HttpResult answer = post_and_wait(
-        *m_session, request,
-        build_recognize_body(*flac, utterance.sample_rate, speech_language_tag(lang_code)));
-    // Covers only requests that brought back no HTTP answer. An answer with an error status passes
-    // this test and is sorted out by parse_recognize_answer().
-    if (!answer)
-        return Failure(recognition_failure_of(answer.kind()), answer.error());
-    return parse_recognize_answer(answer->status, answer->body);
+    QStringList texts;
+    qsizetype done = 0;
+    // The body runs at least once, so empty audio still reaches the encoder.
+    do {
+        const qsizetype length = next_piece_bytes(utterance.pcm, done, utterance.sample_rate);
+        const RecognitionResult<QByteArray> flac =
+            (*audio)->encode_flac(utterance.pcm.mid(done, length), utterance.sample_rate);
+        if (!flac)
+            return flac.failure();
+        // The rate given here is the one the FLAC was encoded with, so the request and the audio
+        // it carries agree.
+        const HttpResult answer = post_and_wait(
+            *m_session, request,
+            build_recognize_body(*flac, utterance.sample_rate, speech_language_tag(lang_code)));
+        // Covers only requests that brought back no HTTP answer. An answer with an error status
+        // passes this test and is sorted out by parse_recognize_answer().
+        if (!answer)
+            return Failure(recognition_failure_of(answer.kind()), answer.error());
+        done += length;
+        const Transcription text = parse_recognize_answer(answer->status, answer->body);
+        // A piece not understood counts only when it is the last and none before it gave text.
+        if (text)
+            texts.append(*text);
+        else if (text.kind() != RecognitionFailure::Unintelligible
+                 || (texts.isEmpty() && done >= utterance.pcm.size()))
+            return text;
+    } while (done < utterance.pcm.size());
+    return texts.join(QLatin1Char(' '));
 }
 
 void GoogleSpeechRecognizer::release_microphone() noexcept
